The ratsnest drawing tests measure only the size of the crosses at a line's ends, not where they stand. A cross drawn several pixels off its end still passes if its size is right. The plain-cross test also computes a width when no cross pixel was found, which overflows an int. The checks for no cross and for no side colour look at end A alone.

Make these tests fail when a cross is clearly off its end, report a missing cross as missing, and cover both ends. Keep the existing size limits.

These tests exist to say that a stored line gets the right cross at each of its two ends. The present measurement answers a narrower question. `Around` scans a square of pixels about a point, keeps those of one exact value and returns an `Extent`, which is the smallest box holding them, in plane coordinates. Of that box, the tests then look only at the differences `xmax - xmin` and `ymax - ymin`. A difference of two coordinates does not depend on where the box lies, so the position of the cross is lost as soon as the subtraction is made.

A concrete case makes this plain. Say the end is at pixel x = 50 and a plain cross covers x = 42 to 58, so its width is 16 and the check `EXPECT_NEAR(..., 16, 1)` passes. If the drawing put the same cross five pixels too far right, it would cover 47 to 63. Both bounds are still inside the scanned range of 30 to 70, the width is still 16, and the check passes again. A cross that misses its pad by five pixels is the kind of fault this test should catch.

The second weakness is the empty result. `Extent` starts with its minimum fields at `INT_MAX` and its maximum fields at `INT_MIN`, so when nothing matches, the subtraction is `INT_MIN - INT_MAX`. That is signed overflow and therefore undefined behaviour. In practice it probably wraps to 1, and the test would then complain about a width of 1 instead of saying that there is no cross. The layer-coloured test guards against this with `ASSERT_GT` on the counts, but the plain-cross test goes straight to the subtraction.

The cause of both is that the measurement is kept in absolute coordinates although every caller asks about a particular end. I would rather measure from the end itself: how far the matching pixels go to the left, to the right, up and down, each starting from 0. With nothing found, all four distances are 0 and the arithmetic is well defined. With a cross in place, left plus right is the same width as before, and comparing left with right tells me whether the cross is centred.

I could keep the box and add a comparison of its midpoint with the end at each call. That would leave the sentinel values in place, so every caller would still have to remember the count check first, and the midpoint of an odd width needs care with integer division. Distances from the point avoid both problems and read more directly in a failure: "left 3, right 13" says at once which way the cross has moved.

For the moved cross above, the new measurement gives left 3 and right 13. The sum is 16, so the width check still passes, but the two sides differ by 10 and the centring check fails. For the correct cross, left and right are both 8 and everything passes. When no pixel matches, the count is 0, and an assertion on the count ends the check before any size is compared.

The centring tolerance needs some thought, because the strokes go through integer scaling and may be more than one pixel thick. Moving a symmetric cross by one pixel changes left minus right by 2, and a cross of odd width already has a difference of 1 when it is placed as well as it can be. Allowing a difference of 3 therefore accepts one pixel of rounding in either case. A symmetric cross that is two pixels off gives a difference of 4 and fails. A tighter limit would risk testing the rasteriser's rounding instead of the placing of the cross.

The size limits must not become looser. I keep the numbers as they are: 8 within 3 and 22 within 2 for the layer styles, with the axes exchanged at end B, and 16 within 1 both ways for plain crosses. There is one subtle case. If all the pixels lie to one side of the end, the distance on the other side stays 0, so left plus right is larger than the true width. A cross that is too narrow could then reach the expected sum, but the centring check catches it, because one side is 0 and the other carries the whole distance.

The same sequence of checks is now needed for each coloured cross and each plain one, so it belongs in one fixture helper. It takes the end, the expected value, and the width and height with their tolerances. A `SCOPED_TRACE` names the pixel value and the position of the end, which matters because a failure of a given check in a shared helper carries the same line number whichever end it concerns. The assertion on the count returns from the helper only, so a missing cross at end A does not prevent end B from being checked.

`Around` can take the end as a point, since every caller passes the x and y of one. The half size of the scan is 20 at every call, so it can be a constant inside the function. It leaves ample room around the longest expected arm of 11 pixels. The scan has to keep skipping the row of the point, because the line itself runs along that row in value 0xFFFF and would otherwise be counted as part of a plain cross.

The negative checks made with `Around` have a similar gap: they look at end A only. Without the crosses setting, a stray cross at end B would go unnoticed, and in the plain style nothing rules out the bottom layer's colour at end B. Both expectations follow from what the tests already claim, namely that there are no crosses without the setting and that plain crosses take every layer's colour. I therefore check both ends in the first case and add the bottom colour at end B in the second.

`<climits>` serves only the sentinel values and has no further use once they go. `std::max` comes from `<algorithm>`, which should be included directly. The drawing code is untouched, and the expectations should hold with it as it stands, since the test names and comments already describe the arms as measured from the end. The one assumption I should confirm by running the tests is that the coloured strokes are symmetric enough for the centring tolerance.

@@ -2,7 +2,7 @@
 // layer's colour, and the crosses at its ends by side and settings.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 
 #include "edit/window_data.h"
 #include "geometry/raster_state.h"
@@ -15,8 +15,9 @@
 
 constexpr std::int32_t kThou = 36576;  // world units per pixel here
 
-struct Extent {
-  int xmin = INT_MAX, ymin = INT_MAX, xmax = INT_MIN, ymax = INT_MIN, count = 0;
+// How far the pixels found go from a point to each side of it; 0 on a side without any.
+struct Reach {
+  int left = 0, right = 0, up = 0, down = 0, count = 0;
 };
 
 class RatsnestDrawing : public ratstest::RatsnestTest {
@@ -40,16 +41,17 @@
     pl3::g_raster = pl3::RasterState{};
     RatsnestTest::TearDown();
   }
-  // The pixels of exactly the value within `half` pixels of (x, y), off the line's row.
-  Extent Around(int x, int y, int half, std::uint32_t value) {
-    Extent e;
-    for (int py = y - half; py <= y + half; ++py) {
-      for (int px = x - half; px <= x + half; ++px) {
-        if (py == y || plane->At(px, py) != value) continue;
-        e = {std::min(e.xmin, px), std::min(e.ymin, py), std::max(e.xmax, px), std::max(e.ymax, py), e.count + 1};
+  // The reach from the point of the pixels of exactly the value near it, off the line's row.
+  Reach Around(const pl3::Point& at, std::uint32_t value) {
+    constexpr int kHalf = 20;  // well beyond the longest arm of a cross
+    Reach r;
+    for (int dy = -kHalf; dy <= kHalf; ++dy) {
+      for (int dx = -kHalf; dx <= kHalf; ++dx) {
+        if (dy == 0 || plane->At(at.x + dx, at.y + dy) != value) continue;
+        r = {std::max(r.left, -dx), std::max(r.right, dx), std::max(r.up, -dy), std::max(r.down, dy), r.count + 1};
       }
     }
-    return e;
+    return r;
   }
   void Draw(std::uint32_t flags) {
     plane->Clear();
@@ -64,6 +66,18 @@
     pl3::WorldToViewCurrent(p.x, p.y);
     return p;
   }
+  // A cross of the value stands on the end, of the width and height given within their slacks.
+  void ExpectCross(const pl3::Point& end, std::uint32_t value, int width, int widthSlack, int height,
+                   int heightSlack) {
+    SCOPED_TRACE(testing::Message() << "cross of value " << value << " at " << end.x << ", " << end.y);
+    const Reach cross = Around(end, value);
+    ASSERT_GT(cross.count, 0) << "no cross there";
+    EXPECT_NEAR(cross.left + cross.right, width, widthSlack);
+    EXPECT_NEAR(cross.up + cross.down, height, heightSlack);
+    // One pixel off the end changes the difference of two opposite arms by 2.
+    EXPECT_NEAR(cross.left, cross.right, 3) << "off its end sideways";
+    EXPECT_NEAR(cross.up, cross.down, 3) << "off its end up or down";
+  }
   std::unique_ptr<geomtest::Plane> plane;
   Tower* net = nullptr;
   pl3::Point a, b, mid;
@@ -72,31 +86,27 @@
 TEST_F(RatsnestDrawing, TheLineTakesEveryLayerAndTheCrossesTheirSidesColourAndShape) {
   Draw(kRatsShowCrosses | kRatsColouredCrosses | kRatsLayerCrossStyles);
   EXPECT_EQ(plane->At(mid.x, mid.y), 0xFFFFu) << "the line in every layer's colour";
-  const Extent top = Around(a.x, a.y, 20, displaytest::kTopBit);
-  const Extent bottom = Around(b.x, b.y, 20, displaytest::kBottomBit);
-  ASSERT_GT(top.count, 0) << "end A's cross in the top layer's colour";
-  ASSERT_GT(bottom.count, 0) << "end B's cross in the bottom layer's colour";
-  // 4 thou across and 11 thou up and down on the first side, turned on the other.
-  EXPECT_NEAR(top.ymax - top.ymin, 22, 2);
-  EXPECT_NEAR(top.xmax - top.xmin, 8, 3);
-  EXPECT_NEAR(bottom.xmax - bottom.xmin, 22, 2);
-  EXPECT_NEAR(bottom.ymax - bottom.ymin, 8, 3);
+  // End A's in the top layer's colour, end B's in the bottom layer's: 4 thou across and
+  // 11 thou up and down from the end on the first side, turned on the other.
+  ExpectCross(a, displaytest::kTopBit, 8, 3, 22, 2);
+  ExpectCross(b, displaytest::kBottomBit, 22, 2, 8, 3);
 }
 
 TEST_F(RatsnestDrawing, PlainCrossesAreEightThouEverywayInEveryLayersColour) {
   Draw(kRatsShowCrosses);
-  EXPECT_EQ(Around(a.x, a.y, 20, displaytest::kTopBit).count, 0);
+  EXPECT_EQ(Around(a, displaytest::kTopBit).count, 0);
+  EXPECT_EQ(Around(b, displaytest::kBottomBit).count, 0);
   for (const pl3::Point& end : {a, b}) {
-    const Extent cross = Around(end.x, end.y, 20, 0xFFFF);
-    EXPECT_NEAR(cross.xmax - cross.xmin, 16, 1) << end.x;
-    EXPECT_NEAR(cross.ymax - cross.ymin, 16, 1) << end.x;
+    ExpectCross(end, 0xFFFF, 16, 1, 16, 1);
   }
 }
 
 TEST_F(RatsnestDrawing, NoCrossesHiddenLinesAndNoLines) {
   Draw(0);
   EXPECT_EQ(plane->At(mid.x, mid.y), 0xFFFFu);
-  EXPECT_EQ(Around(a.x, a.y, 20, 0xFFFF).count, 0) << "no cross without Show crosses";
+  for (const pl3::Point& end : {a, b}) {
+    EXPECT_EQ(Around(end, 0xFFFF).count, 0) << "no cross without Show crosses, at x = " << end.x;
+  }
   auto* line = reinterpret_cast<RatsNestInfo*>(ChildPayloadOfAtLeast(net, Type_RatsNestInfo, sizeof(RatsNestInfo)));
   line->a.flags = kRatsEndHidden;
   Draw(kRatsShowCrosses);
